The process tests miss several things that the launching interface promises. `wait` is never set, so a plain wait with no redirected stream is unchecked. The test of launching without waiting only checks that the answer is greater than 1, for a child that ends at once. Errors appended to a file, the PATH lookup by `installed`, and a direct launch passing shell syntax through unexpanded are also untested. So are blanks around a command, escaped quotes inside quotes, and single quotes. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

The interface in `platform/process.h` promises more than these tests hold it to. `Launch` has a `wait` flag, `Stream` can be a file for the error output as well as for the normal output, and `installed` says whether an executable is found in PATH. A mistake in any of these could get past the tests today. I want to close those gaps with checks that follow from the documented contract and from what the tests already establish, without touching the program.

The weakest present check is `WithoutWaitingAnswersTheProcessId`. It launches `true` and expects the answer to be greater than 1. That does rule out an exit code of 0, but it says nothing about whether the number really names the child, and `true` ends so quickly that the test says little about a child that is still running. If `run` answered some unrelated number such as 4242, the test would still pass.

I keep the `true` launch and add one of `sleep 30`. If `run` waited by mistake, the answer would be the exit code 0 after thirty seconds, and the check that it is greater than 1 would fail. With a proper process id, `kill` with `SIGKILL` must answer 0, which shows that the id names a process this one may signal. It also keeps the sleeping child from outliving the test by half a minute. This needs `<signal.h>`, because `kill` is POSIX and not part of the standard C++ library.

The check before the `kill` has to be an `ASSERT_GT` and not an `EXPECT_GT`. `run` answers -1 when it cannot start a child, and `kill` takes -1 to mean every process it may signal, while 0 means the caller's own process group. A failed launch must therefore stop the test before the signal is sent. I do not measure elapsed time, since a limit in seconds would be fragile on a busy machine and the exit code already gives a wrong wait away.

Waiting needs its own test, because a redirected stream forces a wait and so hides whether the flag itself works. With all three streams left at their defaults and `wait` set, `sh -c "exit 5"` must answer 5, and a shell that kills itself with signal 9 must answer 128 + 9, that is 137. If the flag were ignored, both answers would be process ids. The third launch is the reverse: `wait` stays false, but the input is the two bytes `7` and a newline, and the child exits with the number it reads. Getting 7 back proves both that the input arrived and that feeding it forced the wait. The child reads the whole line before it exits, so it cannot leave while the parent still has something to write.

For files, the present check reads the output file through a local `stringstream` and expects `kept\nfrom a file\n`. I want to read the same file a second time, so that reading moves into a small `contents` helper next to `text`. The existing expectation stays exactly as strict. The next launch sends only its error output to that same file and captures its normal output. It must answer 4, capture `out\n`, and leave the file as `kept\nfrom a file\nerr\n`. If the error file were truncated, the first two lines would be gone, and if the two outputs were swapped, both text checks would fail.

I considered a class that creates a temporary file and removes it on destruction. It would be tidier if many tests needed files, but here a single test does, and reusing its `out` file is enough. I also avoid a case where the target file does not exist yet, because the interface speaks only of appending and does not say that the file is created.

The shell checks show that `echo $((6 * 7))` gives `42\n` when `shell` is set. Nothing beside that shows the opposite side. Launched directly, the command is split into `echo`, `$((6`, `*` and `7))`, and `echo` joins its arguments with single blanks, so the output must be `$((6 * 7))\n`. If direct launches went through the shell by accident, this would come out as `42\n`. The case assumes that an `echo` program is in PATH, which is probably true wherever these tests run.

The table for `split_command` already has quoted words, escaped quotes outside quotes, an empty word and a command of blanks alone. I add three rows. `  ls  ` must give just `ls`, with no empty words at either end. `echo "a \"b\" c"` must give two words, the second being `a "b" c`, since a backslash takes the next quote as it is. `echo 'a b'` must give `echo`, `'a` and `b'`, because only double quotes group. I leave out tabs, because the interface says blanks without saying whether a tab counts.

`installed` gets one positive and one negative case: `sh` must be found, and `no-such-program-here-zel` must not. Both go through the real PATH. Changing PATH inside the test would reach further cases, but it would also affect every later launch in the same process, which is not worth it.

One documented point stays out on purpose. Children that were not waited for are reaped at later calls, but when a killed child becomes reapable depends on the scheduler, so a check would need a polling loop. Finally, the comment at the top lists what the tests cover, so it has to mention waiting and the PATH lookup too.

@@ -1,7 +1,9 @@
 // Launching processes: captures, input, files appended to, the shell and its
-// retry, exit codes, and a child that writes much on both outputs while its
-// input is still being fed (no deadlock).
+// retry, exit codes, waiting and not waiting, programs looked up in PATH, and
+// a child that writes much on both outputs while its input is still being fed
+// (no deadlock).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,12 @@
 namespace {
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+std::string contents(const std::string& path) {
+    std::stringstream got;
+    got << std::ifstream(path).rdbuf();
+    return got.str();
+}
 
 Launch capture(const std::string& command, bool shell = false) {
     Launch l;
@@ -31,6 +39,9 @@
         {R"(echo "two words" x)", {"echo", "two words", "x"}},
         {R"(say \"quoted\" a\\b c\d)", {"say", "\"quoted\"", "a\\b", "c\\d"}},
         {R"(x "" y)", {"x", "", "y"}},
+        {"  ls  ", {"ls"}},
+        {R"(echo "a \"b\" c")", {"echo", "a \"b\" c"}},
+        {"echo 'a b'", {"echo", "'a", "b'"}},
         {"   ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_command(c.in), c.words) << c.in;
@@ -52,6 +63,10 @@
     Launch shell = capture("echo $((6 * 7))", true);
     EXPECT_EQ(run(shell), 0);
     EXPECT_EQ(text(shell.output.bytes), "42\n");
+    // Launched directly, the same words reach the program as they stand.
+    Launch direct = capture("echo $((6 * 7))");
+    EXPECT_EQ(run(direct), 0);
+    EXPECT_EQ(text(direct.output.bytes), "$((6 * 7))\n");
 }
 
 TEST(Process, BigInputAndOutputsAtOnce) {
@@ -77,9 +92,13 @@
     l.output.kind = Stream::FILE;
     l.output.path = out;
     EXPECT_EQ(run(l), 0);
-    std::stringstream got;
-    got << std::ifstream(out).rdbuf();
-    EXPECT_EQ(got.str(), "kept\nfrom a file\n");
+    EXPECT_EQ(contents(out), "kept\nfrom a file\n");
+    Launch errors = capture("sh -c \"echo out; echo err >&2; exit 4\"");
+    errors.error.kind = Stream::FILE;
+    errors.error.path = out;
+    EXPECT_EQ(run(errors), 4);
+    EXPECT_EQ(text(errors.output.bytes), "out\n");
+    EXPECT_EQ(contents(out), "kept\nfrom a file\nerr\n");
     Launch missing;
     missing.command = "cat";
     missing.input.kind = Stream::FILE;
@@ -94,6 +113,34 @@
     l.command = "true";
     int64_t pid = run(l);
     EXPECT_GT(pid, 1);
+    // A child still running is answered as well, by the id that signals reach.
+    Launch longer;
+    longer.command = "sleep 30";
+    int64_t running = run(longer);
+    ASSERT_GT(running, 1);  // kill() takes 0 and -1 for more than one process
+    EXPECT_EQ(::kill(static_cast<pid_t>(running), SIGKILL), 0);
+}
+
+TEST(Process, WaitsWhenAskedOrWhenInputIsFed) {
+    Launch asked;
+    asked.command = "sh -c \"exit 5\"";
+    asked.wait = true;
+    EXPECT_EQ(run(asked), 5);
+    Launch killed;
+    killed.command = "kill -9 $$";
+    killed.shell = true;
+    killed.wait = true;
+    EXPECT_EQ(run(killed), 128 + 9);
+    Launch fed;  // no wait asked for: feeding the input forces it
+    fed.command = "sh -c \"read n; exit $n\"";
+    fed.input.kind = Stream::DATA;
+    fed.input.bytes = {'7', '\n'};
+    EXPECT_EQ(run(fed), 7);
+}
+
+TEST(Process, InstalledLooksAlongPath) {
+    EXPECT_TRUE(installed("sh"));
+    EXPECT_FALSE(installed("no-such-program-here-zel"));
 }
 
 }  // namespace
